The rules for what a "$" string in a hook input template means are spelled out twice, once where templates are checked and once where they are filled in. The two can drift apart, and filling is only defined for a string that the check accepts. Please give both a single reading of template strings, so that a new or changed reference is decided in one place. Accepted templates must fill exactly as they do today, and the problem messages must keep their wording. A reference that names nothing should fill as null, like data that the event lacks.

A string in a hook input template can be plain text, text with an escaped "$", one of three named references, or "$data" with an optional JSON pointer. Two functions need to know which of these a string is. template_problem needs it to say whether the string is acceptable, and fill_template needs it to produce the value.

At present each function works this out for itself. template_problem tests is_reference and is_escaped_dollar, compares the text with "$type", "$owner_scope" and "$run_id", and then asks data_pointer_of. fill_template makes the first two tests again in the same order, and referenced repeats the three comparisons and the call to data_pointer_of. A fourth named reference would have to be added to both chains. If it went only into template_problem, a template would pass the check and then reach the "$data" branch of referenced, where it does not belong.

The second weakness follows from the first. The last step of referenced dereferences the result of data_pointer_of without testing it, and the comment above it says that this assumes the reference passed template_problem. The definition code does call template_problem on mapper.value_template, so the assumption probably holds for every template that reaches a run. Still, the correctness of one chain of comparisons rests on another chain staying in step with it.

I want one function that reads a string and returns what it stands for, with the check and the fill both acting on that answer. read_text returns a small TemplateText: a TextKind, a string_view named rest, and a pointer to a member of RuntimeEvent. The kinds are Literal, Field, Data, MalformedPointer and Unknown. The last two are the cases that template_problem reports, so the reading itself carries the difference between a bad pointer and a reference to nothing.

The pointer to member keeps the three named references down to one line each. If read_text returned a separate kind for each field, the fill would need another comparison per field, and a new reference would again touch two places. With &RuntimeEvent::type stored in the reading, the fill is event.*text.field whichever name was used. A new text field therefore needs one line in read_text, plus its name in the message that lists the valid references.

A smaller alternative is to test the optional inside referenced and leave the rest alone. That removes the unchecked dereference, but both chains of comparisons stay, and they are the actual cause. Another alternative is to have fill_template call template_problem on each string first. That would examine every string twice and could build a message only to discard it. I also leave the two recursive walks separate, because one stops at the first problem while the other builds a new value, and a shared visitor would be harder to read than the few lines it saves.

Take "$$5" as an example. Today template_problem returns nothing for it because is_escaped_dollar is true, and fill_template returns text.substr(1), which is "$5". Under the new code read_text returns Literal with rest equal to "$5". template_problem sees a kind other than MalformedPointer and Unknown and returns nothing, and filled_text returns the string "$5". A plain string such as "hello" is also a Literal, with the whole text as rest, so it fills as an equal string.

Now take "$database". data_pointer_of has no value for it, because what follows "$data" does not begin with "/". template_problem reports that it refers to nothing, and it will keep doing so with the same words. If the same string reached the fill today, referenced would dereference an empty optional, which is undefined behaviour. Under the new code its kind is Unknown and filled_text returns json(), which is null. Null is already the result when value_at finds nothing, so a caller has no new kind of result to handle.

A malformed pointer such as "$data/a~2" needs the same care. is_json_pointer accepts "~" only at the start of "~0" or "~1", so the kind is MalformedPointer, and the message about a malformed JSON pointer stays as it is. When filled, this string becomes null without a call to value_at. Today it goes through value_at, which probably also ends in null because the pointer cannot be parsed, so I expect no difference there.

The order of the tests in read_text matters. The escape must be recognised before data_pointer_of is asked, so that "$$type" is the literal "$type" and not an unknown reference. The names are compared whole, so "$types" matches none of them and ends as Unknown. A bare "$data" gives an empty pointer, which is valid and means the whole data, so its kind is Data.

Lifetimes need a look, because TemplateText holds a string_view into the template's own string. fill_template reads the text and fills it within one expression while value_template is alive, and filled_text copies rest into a std::string before returning. template_problem keeps only the kind. No view outlives the string it points into. The signatures of template_problem and fill_template stay the same, so the definition and matching code that calls them needs no change.

A test should run the same strings through both functions: "hello", "$$5", "$$type", "$type", "$owner_scope", "$run_id", "$data", "$data/a", "$data/a~2", "$database" and "$". For the accepted ones it should pin the filled value, including null for a member that the data lacks. For the last three it should pin the exact message from template_problem and a null from fill_template. Placing a few of them inside an object and an array would confirm that the walks still reach nested strings.

@@ -2,9 +2,9 @@
  * Resolves the "$" references of hook input templates against a runtime event, and checks
  * templates and JSON pointers ahead of use. template_problem and fill_template walk a template the
  * same way: objects and arrays member by member, other non-strings as they are, and strings by
- * their leading "$". A string without "$" stays literal, and "$$..." loses one "$". The three
- * named references take event fields, while "$data" with an optional pointer reads the event's
- * data through value_at.
+ * what read_text finds in them. A string without "$" stays literal, and "$$..." loses one "$".
+ * The three named references take event fields, while "$data" with an optional pointer reads the
+ * event's data through value_at.
  */
 #include "event_references.hpp"
 
@@ -15,8 +15,15 @@
 
 constexpr std::string_view kDataReference = "$data";
 
-bool is_reference(const std::string& text) { return text.starts_with('$'); }
-bool is_escaped_dollar(const std::string& text) { return text.starts_with("$$"); }
+// MalformedPointer and Unknown are the references that template_problem reports.
+enum class TextKind { Literal, Field, Data, MalformedPointer, Unknown };
+
+// What a string of a template stands for. `rest` points into that string.
+struct TemplateText {
+    TextKind kind;
+    std::string_view rest = {};  // the text of a Literal, or the pointer after "$data"
+    std::string RuntimeEvent::* field = nullptr;  // the part of the event a Field takes
+};
 
 // The JSON pointer of a "$data..." reference, or nothing for any other reference.
 std::optional<std::string_view> data_pointer_of(std::string_view reference) {
@@ -28,14 +35,27 @@
     return pointer;
 }
 
-json referenced(const std::string& reference, const RuntimeEvent& event) {
-    if (reference == "$type") return event.type;
-    if (reference == "$owner_scope") return event.owner_scope;
-    if (reference == "$run_id") return event.run_id;
-    // This assumes the reference passed template_problem, so that data_pointer_of has a value to
-    // dereference.
-    const json* found =
-        value_at(runtime_event_data(event), std::string(*data_pointer_of(reference)));
+// The one reading of a template string, which template_problem and fill_template both act on.
+TemplateText read_text(std::string_view text) {
+    if (!text.starts_with('$')) return {TextKind::Literal, text};
+    // Example: "$$5" stands for the string "$5". This comes before the names, so that "$$type"
+    // is a literal too.
+    if (text.starts_with("$$")) return {TextKind::Literal, text.substr(1)};
+    if (text == "$type") return {TextKind::Field, {}, &RuntimeEvent::type};
+    if (text == "$owner_scope") return {TextKind::Field, {}, &RuntimeEvent::owner_scope};
+    if (text == "$run_id") return {TextKind::Field, {}, &RuntimeEvent::run_id};
+    const auto pointer = data_pointer_of(text);
+    if (!pointer) return {TextKind::Unknown};
+    return {is_json_pointer(*pointer) ? TextKind::Data : TextKind::MalformedPointer, *pointer};
+}
+
+// The value a template string fills as. A reference that template_problem reports gives null,
+// like data the event lacks.
+json filled_text(const TemplateText& text, const RuntimeEvent& event) {
+    if (text.kind == TextKind::Literal) return std::string(text.rest);
+    if (text.kind == TextKind::Field) return event.*text.field;
+    if (text.kind != TextKind::Data) return json();
+    const json* found = value_at(runtime_event_data(event), std::string(text.rest));
     return found ? *found : json();
 }
 
@@ -73,13 +93,10 @@
     }
     if (!value_template.is_string()) return std::nullopt;
     const auto& text = value_template.get_ref<const std::string&>();
-    // A "$$..." string is a literal, so it is never checked as a reference.
-    if (!is_reference(text) || is_escaped_dollar(text)) return std::nullopt;
-    if (text == "$type" || text == "$owner_scope" || text == "$run_id") return std::nullopt;
-    if (auto pointer = data_pointer_of(text)) {
-        if (is_json_pointer(*pointer)) return std::nullopt;
+    const TextKind kind = read_text(text).kind;
+    if (kind == TextKind::MalformedPointer)
         return hook_names::quoted_text(text) + " holds a malformed JSON pointer";
-    }
+    if (kind != TextKind::Unknown) return std::nullopt;
     return hook_names::quoted_text(text) +
            " refers to nothing: use $type, $owner_scope, $run_id, $data or $data/<pointer>, "
            "and $$ for a literal $";
@@ -100,10 +117,7 @@
     // Numbers, booleans and null are returned as they are.
     if (!value_template.is_string()) return value_template;
     const auto& text = value_template.get_ref<const std::string&>();
-    if (!is_reference(text)) return value_template;
-    // Example: "$$5" fills as the string "$5".
-    if (is_escaped_dollar(text)) return text.substr(1);
-    return referenced(text, event);
+    return filled_text(read_text(text), event);
 }
 
 }  // namespace brindlax::hooks
